The FIR filter tests compare the output with the designed filter too narrowly. They read only channel 0, OutputIsTheDesignedFilter looks at one frame in 37 and always uses blocks of 250 frames, and the relink case covers a single form of the filter. A fault on the second channel, at a block boundary, or in the head-only or shortest-partition form would pass unnoticed. The comparisons should cover both channels, consecutive frames, several block lengths and each form the latency cases distinguish, including across a relink to another group and back.

The module can filter a channel in several ways: by a partitioned convolver, by a direct form behind the same delay, by a head followed by a convolver, or by a head alone. The strongest check these tests have is the comparison of the output with a direct convolution over separately designed taps. At present that comparison is much narrower than the set of forms, and this is what I want to fix.

The helper expectedAt calls firSignal(0, ...) with the channel fixed at 0, and both cases that use it read sink->channels[0]. The signal differs between the channels, because the slow sine is shifted by the channel number. Yet no filtered sample of channel 1 is ever compared. A filter that reads the wrong input for the second channel, or shares its history with the first, would go undetected here.

The second weakness is the stride in OutputIsTheDesignedFilter. It runs eight blocks of 250 frames and checks t = 0, 37, 74 and so on up to 1998, which is 55 frames per form. A block starts at frame 250, but the nearest frames checked are 222 and 259. None of the later block starts, 500, 750, 1000, 1250, 1500 and 1750, is a multiple of 37 either. So if the output were wrong only at the first frame of each later block, the present loop would accept it.

The third weakness is the choice of forms. The output table has the long filter in both latency modes and the short filter with a delay of 64. The relink case has only the long filter in default mode. The latency test, however, also distinguishes a filter that fits in the head whole, a long filter of order 7, and order 2, where the partition stops at 16 samples. For those three, the reported latency is checked but not the samples.

I put the forms into one table, kFIRCases, with the design parameters, the latency order, the mode and the expected delay. Both comparing tests walk the same table, so a form cannot be covered in one and forgotten in the other. I considered extending each test's own table instead, but then the same six rows would stand twice. The latency test keeps its own table, because it states head taps and segment counts that the other tests do not need.

The comparison itself moves into expectDesignedOutput, which designs the taps for a case and goes through both channels. It steps one frame at a time, so frame 250 and its neighbours are all compared. It also demands that the sink holds exactly the number of frames that were run. The relink case already makes that demand, and it keeps an index from running past the recording.

The start of the signal needs care. Channel 0 begins at firSignal(0, 0), which is exactly 0. A filter that fills its history with the first sample and one that starts from silence therefore agree there, and the clamp to frame 0 is valid from the very first output. Channel 1 begins at 0.4 * sin(1), about 0.337, so the two assumptions would give different values. Whether every form treats the time before the first block alike still has to be checked in the convolver and direct-form code, so I don't pin it here.

For channel 1 the comparison therefore starts at the first frame whose sum stays within the signal, which is the delay plus the tap count minus 1. The 39-tap head with delay 0 gives frame 38. The generator's half-length formula gives 330 for the 0.015 s filter, so it has 661 taps, and with a delay of 64 the start is frame 724. The longest filter has a half-length of 531 and 1063 taps, and with a delay of 128 it starts at frame 1190. Runs of 2000 frames leave 810 frames to compare even in that case.

Checking every frame multiplies the work, and the present helper evaluates two sines for every tap. I therefore compute the input of a channel once into a vector and index that in the inner loop. The values come from the same firSignal that feeds the source, so the expected result is unchanged. The tolerance stays at 1e-12.

The helper also ties the delay to the reported latency. The designed taps are centred on their middle, so the reported figure has to be the input latency, plus half of the tap count minus 1, plus the delay. For the long filter of order 6 that is 10 + 330 + 64 = 404. A mismatch between what the module reports and what it does then shows up in the same place. In the latency test I check both channels for the same reason, where now reportedLatency reads output 0 only and the internals are read at index 1 only.

Block lengths should make no difference to a streaming filter, so the output test runs each form with four patterns. Blocks of 250 keep the present situation, in which block ends drift through the partitions. Blocks of 64 end exactly where a partition of order 6 does. Single-frame blocks reach every position, and the mixed pattern of 63, 1, 65 and 512 puts short and long blocks next to each other. A small runFrames method takes the lengths in turn and shortens the last block to reach the requested total.

For the relink, the present case moves both channels from group 0 to group 1 at frame 1000 and compares from frame 900. I keep that move and then go back to group 0 at frame 1500, for each form. The module's contract says that a relink which leaves the design and the channels alone keeps each channel's filter running, and that is not limited to one form. Neither frame is a multiple of 16, so both switches fall inside a partition for every order in the table.

The checks that the group really changed remain, now one after each relink, since otherwise an unchanged chain could satisfy the comparison. A filter that restarted at frame 1000 would lose the earlier input. For the longest filter, the sums still reach back before frame 1000 for more than a thousand frames, so channel 0 exposes this immediately and channel 1 from frame 1190. For the short forms channel 1 is already being compared when the relink happens.

No check becomes weaker. The old sampled frames and the old range from 900 to 2000 on channel 0 are contained in the new comparison, with the same tolerance. A SCOPED_TRACE names the form, and in the output test also the first block length, so a failure can be located without decoding the table. The file calls std::max without including the header that declares it, and runFrames needs std::min, so I include the algorithm header directly, together with the one for the fixed-width integers.

@@ -2,8 +2,9 @@
  * Drives a FIR filter module through a one-terminal chain and compares its output with a direct
  * convolution over separately designed taps. CFIRFilter builds the chain, start() binds the design
  * keys and connects it, and blocks are then run before the sink, the reported latency or the
- * module's internals are read. Other cases cover relinking, resets, unusual filter counts, heap
- * use during processing and the joining of point lists for the generator.
+ * module's internals are read. expectDesignedOutput() compares both channels for each form listed
+ * in kFIRCases. Other cases cover relinking, resets, unusual filter counts, heap use during
+ * processing and the joining of point lists for the generator.
  */
 #include "Audio/Processes/CModFilterFIRModule.h"
 
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 // Non-zero, so that a latency check also proves the input's own latency is carried along: 10 + 330
 // + 64 gives 404.
 constexpr std::int32_t kInputLatency = 10;
+// The source that start() connects is stereo.
+constexpr int kChannelCount = 2;
 
 // The slow part lies in the passband and the fast one above the cutoff: 11025 Hz at 44.1 kHz is
 // about 1.57 radians per sample, against 0.02 and 2.7. Only the slow part depends on the channel.
@@ -43,6 +48,28 @@
 {
 	return 0.4 * std::sin(0.02 * double(frame) + channel) + 0.3 * std::sin(2.7 * double(frame));
 }
+
+// One form the module can take. The delay is the partition alone, or 0 in zero-latency mode. The
+// filter's centre delay isn't listed because the designed taps already contain it.
+struct CFIRCase
+{
+	const char* name;
+	double length;
+	double freq;
+	double beta;
+	double order;
+	bool zeroLatency;
+	std::int64_t delay;
+};
+
+constexpr CFIRCase kFIRCases[] = {
+	{"convolver, order 6", 0.015, 11025.0, 18.0, 6.0, false, 64},
+	{"convolver, order 7", 0.024, 10980.0, 18.0, 7.0, false, 128},
+	{"direct form, order 6", 0.0016, 12000.0, 18.4, 6.0, false, 64},
+	{"direct form, smallest partition", 0.0016, 12000.0, 18.4, 2.0, false, 16},
+	{"head and convolver", 0.015, 11025.0, 18.0, 6.0, true, 0},
+	{"head alone", 0.00088, 11025.0, 18.0, 6.0, true, 0},
+};
 
 // One "audio:modFilterFIR" over the "firlp" array, keys count 0 … beta 6, fed a stereo signal
 // at input latency 10.
@@ -76,7 +103,18 @@
 		chain.bind(0, 6, beta);
 		chain.connect(rate, {{0, 0, kInputLatency}, {1, 0, kInputLatency}}, firSignal);
 	}
-	std::int32_t reportedLatency() const { return chain.terminals[0]->outputFormat[0].latency; }
+	void start(const CFIRCase& c) { start(c.length, c.freq, c.beta, c.order); }
+	// Runs `total` frames in blocks of the given lengths, taken in turn; the last may be shorter.
+	void runFrames(std::int32_t total, const std::vector<std::int32_t>& lengths)
+	{
+		for (std::size_t i = 0; total > 0; ++i)
+		{
+			const std::int32_t frames = std::min(total, lengths[i % lengths.size()]);
+			chain.runBlock(frames);
+			total -= frames;
+		}
+	}
+	std::int32_t reportedLatency(int channel = 0) const { return chain.terminals[0]->outputFormat[channel].latency; }
 	const CModFilterFIRModule& module() const
 	{
 		// The slot must already hold a module, so the callers run a block first.
@@ -98,15 +136,31 @@
 	return h;
 }
 
-// Σ h[k] x(t - delay - k), the signal before frame 0 taken as frame 0.
-double expectedAt(const std::vector<double>& h, std::int64_t t, std::int64_t delay)
-{
-	// Plain direct-form sum for channel 0 only. At t = 0 each tap reads frame 0, so the result is
-	// the sum of the taps times firSignal(0, 0), which is what a primed filter gives.
-	double sum = 0.0;
-	for (std::size_t k = 0; k < h.size(); ++k)
-		sum += h[k] * firSignal(0, std::max<std::int64_t>(t - delay - static_cast<std::int64_t>(k), 0));
-	return sum;
+// Compares both channels of a recording of `frames` frames with Σ h[k] x(t - delay - k) over the
+// case's designed taps, and the delay with the reported latency. Channel 0 starts from exactly 0,
+// so frame 0 can stand for all earlier ones and every frame is compared. Channel 1 does not, so
+// its comparison starts at the first frame whose sum stays within the signal.
+void expectDesignedOutput(const CFIRFilter& fir, const CFIRCase& c, std::size_t frames)
+{
+	const std::vector<double> h = design(c.length, c.freq, c.beta);
+	const std::int64_t reach = static_cast<std::int64_t>(h.size()) - 1;
+	for (int channel = 0; channel < kChannelCount; ++channel)
+	{
+		EXPECT_EQ(fir.reportedLatency(channel), kInputLatency + reach / 2 + c.delay) << "channel " << channel;
+		const std::vector<double>& out = fir.chain.sink->channels[static_cast<std::size_t>(channel)];
+		ASSERT_EQ(out.size(), frames) << "channel " << channel;
+		// Worked out once, since every tap of every frame reads it.
+		std::vector<double> x(frames);
+		for (std::size_t t = 0; t < frames; ++t)
+			x[t] = firSignal(channel, static_cast<std::int64_t>(t));
+		for (std::int64_t t = channel == 0 ? 0 : c.delay + reach; t < static_cast<std::int64_t>(frames); ++t)
+		{
+			double sum = 0.0;
+			for (std::size_t k = 0; k < h.size(); ++k)
+				sum += h[k] * x[static_cast<std::size_t>(std::max<std::int64_t>(t - c.delay - static_cast<std::int64_t>(k), 0))];
+			ASSERT_NEAR(out[static_cast<std::size_t>(t)], sum, 1e-12) << "channel " << channel << " frame " << t;
+		}
+	}
 }
 
 } // namespace
@@ -136,45 +190,35 @@
 		CFIRFilter fir("test/fir/latency.xml", c.zeroLatency);
 		fir.start(c.length, c.freq, c.beta, c.order);
 		fir.chain.runBlock(256);
-		EXPECT_EQ(fir.reportedLatency(), kInputLatency + c.added) << c.length << " " << c.zeroLatency;
 		const CModFilterFIRModule& module = fir.module();
-		// Index 1 is the second channel. A missing head or convolver counts as 0, so one table
-		// covers every form the module can take.
-		EXPECT_EQ(module.heads[1] != nullptr ? module.heads[1]->M : 0, c.headTaps);
-		EXPECT_EQ(module.convolvers[1] != nullptr ? module.convolvers[1]->segmentCount() : 0, c.segments);
-		EXPECT_EQ(module.directs[1] != nullptr, c.direct);
+		// A missing head or convolver counts as 0, so one table covers every form the module can
+		// take.
+		for (int channel = 0; channel < kChannelCount; ++channel)
+		{
+			EXPECT_EQ(fir.reportedLatency(channel), kInputLatency + c.added) << c.length << " " << c.zeroLatency;
+			EXPECT_EQ(module.heads[channel] != nullptr ? module.heads[channel]->M : 0, c.headTaps);
+			EXPECT_EQ(module.convolvers[channel] != nullptr ? module.convolvers[channel]->segmentCount() : 0, c.segments);
+			EXPECT_EQ(module.directs[channel] != nullptr, c.direct);
+		}
 	}
 }
 
 // Default mode: the taps delayed by the partition (a short filter in direct form too);
-// zero-latency mode: not delayed at all.
+// zero-latency mode: not delayed at all. The block lengths don't show in the output.
 TEST(CModFilterFIRModule, OutputIsTheDesignedFilter)
 {
-	struct Case
-	{
-		double length;
-		double freq;
-		double beta;
-		bool zeroLatency;
-		std::int64_t delay;
-	};
-	// The delay is the partition alone, 64 for order 6. The filter's centre delay isn't listed
-	// because the designed taps already contain it.
-	for (const Case& c : {Case{0.015, 11025.0, 18.0, false, 64}, Case{0.015, 11025.0, 18.0, true, 0},
-			 Case{0.0016, 12000.0, 18.4, false, 64}})
-	{
-		const std::vector<double> h = design(c.length, c.freq, c.beta);
-		CFIRFilter fir("test/fir/output.xml", c.zeroLatency);
-		fir.start(c.length, c.freq, c.beta, 6);
-		// 250 is not a multiple of the 64-sample partition, so block ends fall at varying places
-		// inside partitions.
-		for (int i = 0; i < 8; ++i)
-			fir.chain.runBlock(250);
-		const std::vector<double>& out = fir.chain.sink->channels[0];
-		for (std::int64_t t = 0; t < 2000; t += 37)
-			ASSERT_NEAR(out[static_cast<std::size_t>(t)], expectedAt(h, t, c.delay), 1e-12)
-				<< c.length << " " << c.zeroLatency << " " << t;
-	}
+	// 250 is not a multiple of any partition, so block ends fall at varying places inside them. 64
+	// ends where a partition of order 6 does, and the last pattern mixes short and long blocks.
+	const std::vector<std::vector<std::int32_t>> patterns = {{250}, {64}, {1}, {63, 1, 65, 512}};
+	for (const CFIRCase& c : kFIRCases)
+		for (const std::vector<std::int32_t>& lengths : patterns)
+		{
+			SCOPED_TRACE(std::string(c.name) + ", first block " + std::to_string(lengths[0]));
+			CFIRFilter fir("test/fir/output.xml", c.zeroLatency);
+			fir.start(c);
+			fir.runFrames(2000, lengths);
+			expectDesignedOutput(fir, c, 2000);
+		}
 }
 
 // A relink that leaves the design and the channels (both channels moved to another group) keeps
@@ -182,26 +226,26 @@
 // rather than starting again from silence.
 TEST(CModFilterFIRModule, ARelinkToAnotherGroupKeepsTheFiltersRunning)
 {
-	const std::vector<double> h = design(0.015, 11025.0, 18.0);
-	CFIRFilter fir("test/fir/relink.xml", false);
-	fir.start(0.015, 11025.0, 18.0, 6);
-	for (int i = 0; i < 4; ++i)
-		fir.chain.runBlock(250);
-	// Channel numbers and latencies stay the same and only the group goes from 0 to 1, so nothing
-	// that shapes the filter changes.
-	fir.chain.source->setFormat({{0, 1, kInputLatency}, {1, 1, kInputLatency}});
-	for (int i = 0; i < 4; ++i)
-		fir.chain.runBlock(250);
-	// Shows that the relink really took place; without it the comparison below could pass on an
-	// unchanged chain.
-	EXPECT_EQ(fir.chain.terminals[0]->outputFormat[1].group, 1);
-	const std::vector<double>& out = fir.chain.sink->channels[0];
-	ASSERT_EQ(out.size(), 2000u);
-	// The range starts 100 frames before the relink at frame 1000, so both sides of the switch are
-	// compared. Filters restarted there would lose the earlier input that these sums still reach
-	// back to.
-	for (std::int64_t t = 900; t < 2000; ++t)
-		ASSERT_NEAR(out[static_cast<std::size_t>(t)], expectedAt(h, t, 64), 1e-12) << t;
+	for (const CFIRCase& c : kFIRCases)
+	{
+		SCOPED_TRACE(c.name);
+		CFIRFilter fir("test/fir/relink.xml", c.zeroLatency);
+		fir.start(c);
+		fir.runFrames(1000, {250});
+		// Channel numbers and latencies stay the same and only the group goes from 0 to 1 and
+		// back, so nothing that shapes the filter changes. Both relinks fall inside a partition.
+		fir.chain.source->setFormat({{0, 1, kInputLatency}, {1, 1, kInputLatency}});
+		fir.runFrames(500, {250});
+		// Shows that the relink really took place; without it the comparison below could pass on
+		// an unchanged chain.
+		EXPECT_EQ(fir.chain.terminals[0]->outputFormat[1].group, 1);
+		fir.chain.source->setFormat({{0, 0, kInputLatency}, {1, 0, kInputLatency}});
+		fir.runFrames(500, {250});
+		EXPECT_EQ(fir.chain.terminals[0]->outputFormat[1].group, 0);
+		// Filters restarted at frame 1000 or 1500 would lose the earlier input that the sums after
+		// those frames still reach back to.
+		expectDesignedOutput(fir, c, 2000);
+	}
 }
 
 // With a count of 0 or 2 the input passes through bit for bit and no latency is added. A count of
